The scheduler tests for running a second build beside the current one use a scripted executor that never probes the machine's state and always finds a CPU for the next block. Two promises about a program's two sides are therefore untested there: each side's timed run comes just after a probe taken for that side and carries its time, and when no CPU is left, the runs stop without splitting a pair. Please cover both, including a CPU lost before the warm-up, after it and between rounds. Paired ratios rest on these promises, so a regression should fail here.

SidedExecutor is the scripted stand-in these scheduler tests run against. It takes one second per run, fails a side's run where a test asks for it, and moves to the other of two CPUs before each block. What it cannot do is take part in the two other conversations the scheduler has with an executor: the state probe before a run, and a choice of CPU that finds none left.

The first gap comes from inheritance. Executor::probe has a default that returns std::nullopt, and SidedExecutor does not override it, so every record made through it lacks a probe time. The schedule's contract is that each run comes just after the executor's probe, and the state of a paired round is derived from the probes of both sides' runs. If the scheduler probed once per pair, or recorded one side's probe on the other side's run, a test using this executor could not notice.

The second gap is in follow_fast_cpu. It flips cpu_ between 0 and 1 and always returns a usable CpuChoice. The contract gives a cpu of -1 a special meaning: no followed CPU is left, and the runs stop there. With a second build the interesting question is where exactly they stop, because half a pair is a run that no paired ratio can use. Since the present executor never returns -1, that path is never taken through it.

I want both behaviours to be scripted in the way failures already are: public fields that a test sets, and that do nothing when left alone. For probes that is a map from "program/side" to the probe's time. A target without an entry gets std::nullopt, exactly what the inherited default gives, so a test that sets no probe times sees the same results as today. For the CPU it is an optional number of blocks that find one, and leaving it empty means the alternation goes on for ever.

Giving each side its own probe time is what makes the check sharp. Had both sides shared one value, a record carrying its partner's probe would look correct. With fib-a at 0.002 on the current side and 0.003 on the against side, a swapped or shared probe shows up as a wrong number on the record.

The recorded time alone does not prove when the probe was taken. The scheduler could probe both sides first and then run both, and each record could still carry the right value. So the executor also remembers the target it probed last, writes that name into probed_before when a run starts, and clears it. In the order probe current, probe against, run current, run against, the first run would note the against side and the second an empty string, so both comparisons would fail. A full log of every call would also work, but the test would then have to find its way through the CPU choices in it, and one entry per run lines up directly with the records.

I restrict the probe checks to records whose round is above 0. The probe exists to judge timed runs, and whether a warm-up run is probed as well is a detail I do not want this test to settle. The warm-up runs still count in the size checks, because probed_before gets an entry for each run whether or not it was probed, and that keeps the indexes of the two vectors aligned.

For the lost CPU I use two programs of one workload, fib-a and fib-b. A block then holds two pairs, which is four runs, and that is more telling than one pair per block. The schedule has nine blocks in all, one for the warm-up and one for each of eight rounds. The cases lose the CPU before the first block, after the warm-up and after the second round, and a last case has a CPU for all nine blocks.

Take the case of three blocks as an example. The present follow_fast_cpu has no way to say that the CPUs have run out, so the same targets go through all nine blocks and make 36 runs. With the limit at 3, the fourth choice returns CpuChoice{}, whose cpu is -1 by default. The schedule should then hold 12 runs, three for each program on each side, with no_cpu_left set.

The limit of 0 is the sharpest edge. The first choice already finds nothing, so there should be no runs at all, and the pair loop has nothing to visit. The limit of 9 guards the other end: all 36 runs happen and no_cpu_left stays false, which would catch a scheduler that asks for a CPU once more after its last block or sets the flag on a normal finish. The total alone could hide a split pair balanced elsewhere, so the test also walks the records two at a time and checks that they name one program and two different sides.

The "program/side" key is now needed in both run and probe, so I give it one small helper inside the class, key_of, and have both use it. If the two spellings drifted apart, the probe test would fail for a reason that has nothing to do with the scheduler. The key itself stays as it is, so the scripted failures and the run counts keep working with the strings the tests already use.

The comments need to follow. The one at the top of the tests lists what they establish about the two sides, and the one on SidedExecutor lists what it can script, so both should mention the probes and the loss of the CPUs. Nothing in the runner has to change, since both tests state what the scheduler's interface already promises. I take those expectations from that interface, so the implementation still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // A second build run beside the current one: the scheduler runs each program's two sides back to
-// back, the paired ratio is judged as any ratio is, the regression gate fails what it cannot pass
+// back, each just after its own probe, and stops between pairs when no CPU is left, the paired
+// ratio is judged as any ratio is, the regression gate fails what it cannot pass
 // and the report says which side is which.
 #include "against.h"
 
@@ -24,11 +25,14 @@
 namespace {
 
 // Takes a second for every run, fails a side's run where scripted, and moves to the other of two
-// CPUs before every block, so a pair split across blocks would show two CPUs.
+// CPUs before every block, so a pair split across blocks would show two CPUs. Where scripted, it
+// also probes the machine's state before a target's runs, and finds no CPU left after some blocks.
 class SidedExecutor : public Executor {
  public:
   Measurement run(const Target &target) override {
-    const std::string key = target.program.name + "/" + side_name(target.side);
+    const std::string key = key_of(target);
+    probed_before.push_back(probed_);
+    probed_.clear();
     Measurement measurement;
     measurement.wall_s = 1;
     auto failure = failures.find(key);
@@ -40,7 +44,15 @@
     clock += measurement.wall_s;
     return measurement;
   }
+  std::optional<double> probe(const Target &target) override {
+    auto scripted = probes_s.find(key_of(target));
+    if (scripted == probes_s.end()) return std::nullopt;
+    probed_ = scripted->first;
+    return scripted->second;
+  }
   std::optional<CpuChoice> follow_fast_cpu() override {
+    if (blocks_with_cpu && blocks_ >= *blocks_with_cpu) return CpuChoice{};
+    blocks_++;
     cpu_ = 1 - cpu_;
     return CpuChoice{cpu_, 0};
   }
@@ -48,10 +60,20 @@
 
   std::map<std::string, int> failures;  // "program/side" -> the run (from 0) that fails
   std::map<std::string, int> runs;
+  std::map<std::string, double> probes_s;  // "program/side" -> its probes' time; none: no probe
+  // Per run, in run order: the target probed since the run before it, empty when none was.
+  std::vector<std::string> probed_before;
+  std::optional<int> blocks_with_cpu;  // the blocks before no CPU is left; none: one always is
   double clock = 0;
 
  private:
+  static std::string key_of(const Target &target) {
+    return target.program.name + "/" + side_name(target.side);
+  }
+
   int cpu_ = 0;
+  int blocks_ = 0;      // those that found a CPU
+  std::string probed_;  // the target probed since the last run
 };
 
 // Each program on both sides, the current side's targets first as the runner lists them.
@@ -107,6 +129,25 @@
   EXPECT_NE(keys(schedule(other, targets, 8).runs), keys(result.runs));
 }
 
+TEST(AgainstSchedule, EachSideIsProbedJustBeforeItsOwnRun) {
+  SidedExecutor executor;
+  // A time of its own for each side, so a probe shared by a pair or swapped within it shows.
+  executor.probes_s = {{"fib-a/current", 0.002},
+                       {"fib-a/against", 0.003},
+                       {"primes-a/current", 0.004},
+                       {"primes-a/against", 0.005}};
+  const ScheduleResult result = schedule(executor, sided_targets({"fib-a", "primes-a"}), 5);
+  const std::vector<std::string> ran = keys(result.runs);
+  ASSERT_EQ(ran.size(), 9u * 4);
+  ASSERT_EQ(executor.probed_before.size(), ran.size());
+  for (size_t i = 0; i < ran.size(); i++) {
+    if (result.runs[i].round == 0) continue;  // the probes are for the timed runs
+    SCOPED_TRACE(i);
+    EXPECT_EQ(executor.probed_before[i], ran[i]);
+    EXPECT_EQ(result.runs[i].probe_s, executor.probes_s.at(ran[i]));
+  }
+}
+
 TEST(AgainstSchedule, AFailedSideEndsItsPairAndAMissingSideLeavesTheOtherRunning) {
   SidedExecutor executor;
   executor.failures["fib-a/against"] = 2;  // in the second round
@@ -118,6 +159,35 @@
   EXPECT_EQ(executor.runs.count("primes-a/against"), 0u);
   for (const RunRecord &run : result.runs) {
     if (run.measurement.outcome != Outcome::ok) EXPECT_EQ(run.side, Side::against);
+  }
+}
+
+TEST(AgainstSchedule, WithNoCpuLeftTheRunsStopBetweenPairs) {
+  // One workload, so the warm-up and each of the eight rounds is one block of two pairs.
+  struct Case {
+    const char *name;
+    int blocks;  // that find a CPU
+    size_t runs;
+    bool no_cpu_left;
+  };
+  const Case cases[] = {
+      {"lost before the warm-up", 0, 0, true},
+      {"lost after the warm-up", 1, 4, true},
+      {"lost after the second round", 3, 12, true},
+      {"a CPU for every block", 9, 36, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SidedExecutor executor;
+    executor.blocks_with_cpu = c.blocks;
+    const ScheduleResult result = schedule(executor, sided_targets({"fib-a", "fib-b"}), 11);
+    EXPECT_EQ(result.no_cpu_left, c.no_cpu_left);
+    ASSERT_EQ(result.runs.size(), c.runs);
+    for (size_t i = 0; i < result.runs.size(); i += 2) {
+      EXPECT_EQ(result.runs[i].program, result.runs[i + 1].program);
+      EXPECT_NE(result.runs[i].side, result.runs[i + 1].side);
+    }
+    for (const auto &[key, count] : executor.runs) EXPECT_EQ(count, c.blocks) << key;
   }
 }
 
